When an item's temporary file cannot be removed, the run should end with that error, because nothing after it can keep the output folder clean. Today this depends on where the removal fails. After a cancel, a failed conversion, a failed compression or an unchanged workbook picture, the removal error can be recorded and logged as the item's own download failure, and the run goes on. Make `run` pass such an error on to its caller unchanged from each of these steps, without a failure line for the item. Outcomes, causes and log lines must stay as they are when removals succeed.

The contract of `ItemJourney::run` is that it throws only what ends the run, and a temporary file that cannot be removed is one of those cases. Everything else that goes wrong with an item becomes its `OutcomeRecord`. The code keeps to this at the bottom of the `catch (...)` handler, where `temps.discard()` runs outside the `try`, so its error leaves the function. It does not keep to it inside the `try`, where several other removals take place.

Those removals are the `temps.discard()` for a cancelled item, `jpeg->discard()` and `temps.discard()` after a failed conversion, the two `temps.advance` calls, `small->discard()` after a failed compression, and the `temps.discard()` for a workbook picture that turns out unchanged. When any of them throws, `catch (...)` takes the error for the item's own. It sets `Outcome::failed`, puts the removal error through `failure_cause` and logs a failure line.

The final `temps.discard()` does not reliably make up for this. `Temps::discard` moves its file out before it removes it, so once it has thrown, a second call finds nothing to do. The handler then returns a normal failed record and the run goes on. After `jpeg->discard()` or `small->discard()` throws, the last call concerns a different file and may well succeed, with the same result. Only `advance` keeps its old file when the removal throws, so there the second try probably fails again and does end the run.

Take an item with the SKU A1 that is cancelled while its body arrives, in a folder that has meanwhile lost its write permission. The removal throws an `OsError` with the code `EACCES`. Under the present code the item's record is failed with the text of that error as its cause, the log gets "下载失败 A1: " followed by the same text, and `run` returns. Under the new code `run` throws that `OsError` with its code intact and writes no failure line for A1. If the removal succeeds, the record still has the cause "下载已取消" in both cases.

A second example is an image whose compression fails while the removal of the half-made smaller file fails too. The comment there says that a failed compression keeps the image as it came and that the item still counts as saved. Today the item is instead reported as failed because of a scrap file, although the image itself is whole. With the change the run ends at that point with the removal error, before the image is committed, so no file appears under a final name for an item whose record never reaches the caller.

The cause is that one handler cannot tell a removal error from any other error. Both are usually an `OsError`, and creating or writing a temporary file throws the same type, so catching `OsError` separately would end the run for failures that do belong to the item. The distinction has to be made where the removal happens. I therefore give removal errors a small type of their own, `RemovalFailed`, which carries the original `exception_ptr`, and a helper, `remove_or_end_run`, which wraps whatever a removal throws. `SeenEnough` already serves as a file-local type for steering control flow, so this fits the style of the file.

A handler for `RemovalFailed` stands before `catch (...)` and rethrows the stored error. The caller therefore meets the same exception object that `discard` threw, not a wrapper. This matters because the engine already has to cope with what the last `temps.discard()` throws, and the new paths give it nothing of a different kind. Any temporary file still held when the stack unwinds is removed by its destructor, as `WholeFile` promises for every way out other than a commit.

I also consider collecting all removals after the `try` block. That would work for the item's current file, but a half-made form would have to outlive the block, and for a failed compression the removal would then come after the commit. An image could be saved and its record lost to the exception. Wrapping each removal where it stands keeps the present order and avoids that.

Conversion and compression repeat the same sequence: create a `WholeFile`, run the work through `image_work`, then either advance or discard. Wrapping the removals in both copies would double the places to get right, so I write the sequence once as `next_form`. Conversion and compression only supply the call that writes the new form. The return value says whether the form was made, and the current form stays in place when it was not.

`next_form` also covers a case that is easy to miss. `image_work` rethrows whatever its work threw, and today the new file is then removed only by its destructor, which cannot report a problem. The helper discards the file explicitly and then rethrows the work's error, so that error still becomes the item's failure when the removal succeeds. If the removal fails, its error takes precedence and ends the run.

With the endings laid out this way, three more repeated pieces are worth having once inside the function: marking a record as unchanged and logging it, remembering which file holds a picture, and remembering why a picture cannot be used. The texts stay exactly the same, including "图片格式无法解码（如EMF、WMF矢量图）" and "图片数据已损坏", and the shared maps are still written under `shared_`. For a picture whose conversion fails, the fault is still recorded only after both temporary files are gone.

These helpers are lambdas in `run` because they work on its local `temps`, `record` and `item`. Private member functions would be the other choice, but they would need new declarations in the class for steps that nothing else calls. `remove_or_end_run` needs no access to the journey, so it sits in the unnamed namespace.

Some details must not shift. `compress_wanted()` is still asked before `source.final_form` is looked at, because the front end is to be asked for every image about to be saved. The new `WholeFile` is still created before the image work starts, so a folder that refuses a new file still fails the item through the ordinary handler. A URL whose conversion fails still returns quietly with "转换失败: " and the cause, without a line in the window.

A test should make a removal fail on a chosen path, for example by taking write permission from the output folder once the temporary file exists, and skip itself when run by a user whom permissions do not stop. The cancelled item is the most valuable case, since there the present code certainly returns a record: the test should expect an `OsError` with `EACCES` from `run` and no "下载失败" line. Next to it, ordinary cases should pin that a cancelled item, a failed conversion, a failed compression and an unchanged picture give the same records and log lines as today when removals succeed.

@@ -45,6 +45,22 @@
 
 // Thrown to stop reading a picture once its first bytes are known.
 struct SeenEnough {};
+
+// A temporary file that could not be removed, with the error that said so. It is not the
+// item's failure but ends the run, so it has a type of its own: ItemJourney::run lets it pass
+// where any other error becomes the item's record.
+struct RemovalFailed {
+    std::exception_ptr error;
+};
+
+// Carries out `removal`, which removes temporary files; an error it throws ends the run.
+void remove_or_end_run(const std::function<void()>& removal) {
+    try {
+        removal();
+    } catch (...) {
+        throw RemovalFailed{std::current_exception()};
+    }
+}
 
 }  // namespace
 
@@ -214,6 +230,48 @@
     const std::string name =
         !mirrored_.empty() ? mirrored_[index].name : DownloadEngine::sanitize_filename(item.sku);
     Temps temps;
+
+    // Makes the item's next form with `write`, on the image threads, from the current one (the
+    // file at `from`); it then takes the current one's place. False when it could not be made:
+    // what there is of it is removed and the current form stays. `path` is the final name.
+    const auto next_form =
+        [&](const std::string& path,
+            const std::function<bool(const std::string& from, WholeFile& to)>& write) {
+            auto next = std::make_unique<WholeFile>(path);
+            const std::string& from = temps.current().temp_path();
+            bool written = false;
+            try {
+                image_work(from, [&] { written = write(from, *next); });
+            } catch (...) {
+                remove_or_end_run([&] { next->discard(); });
+                throw;
+            }
+            remove_or_end_run([&] {
+                if (written)
+                    temps.advance(std::move(next));
+                else
+                    next->discard();
+            });
+            return written;
+        };
+    // The file at `path` already holds the item's image.
+    const auto unchanged = [&](const std::string& path) {
+        record.outcome = Outcome::unchanged;
+        record.file = name_of(path);
+        deps_.log.log("未变: " + record.file);
+    };
+    // The item's picture is in its final form at `path`, for the other rows that show it.
+    const auto remember_picture = [&](const std::string& path) {
+        const std::lock_guard lock(shared_);
+        picture_files_.emplace(item.url, path);
+    };
+    // The error of a picture that cannot be used, kept for the other rows that show it.
+    const auto picture_fault = [&](const std::string& fault) {
+        const std::lock_guard lock(shared_);
+        picture_faults_.emplace(item.url, fault);
+        return std::runtime_error(fault);
+    };
+
     try {
         const Plan plan = this->plan(index, record);
         if (record.outcome == Outcome::existing) {
@@ -228,69 +286,47 @@
             fetch_url(index, plan, source, temps);
 
         if (source.unchanged) {
-            record.outcome = Outcome::unchanged;
-            record.file = name_of(source.path);
             struct stat st {};
             if (::lstat(source.path.c_str(), &st) == 0)
                 record.bytes = static_cast<std::uint64_t>(st.st_size);
-            deps_.log.log("未变: " + record.file);
+            unchanged(source.path);
             return record;
         }
         if (source.cancelled) {
-            temps.discard();
+            remove_or_end_run([&] { temps.discard(); });
             record.cause = "下载已取消";
             return record;
         }
 
         // The final form, under temporary names; the diagnostic lines name the final file.
         if (source.convert) {
-            auto jpeg = std::make_unique<WholeFile>(source.path);
             std::string cause;
-            bool converted = false;
-            image_work(temps.current().temp_path(), [&] {
-                converted = ImageProcessor::convert_into(temps.current().temp_path(), *jpeg,
-                                                         source.path, &cause);
-            });
+            const bool converted =
+                next_form(source.path, [&](const std::string& from, WholeFile& to) {
+                    return ImageProcessor::convert_into(from, to, source.path, &cause);
+                });
             if (!converted) {
-                jpeg->discard();
-                temps.discard();
-                if (picture) {
-                    const std::string fault = "图片格式无法解码（如EMF、WMF矢量图）";
-                    {
-                        const std::lock_guard lock(shared_);
-                        picture_faults_.emplace(item.url, fault);
-                    }
-                    throw std::runtime_error(fault);
-                }
+                remove_or_end_run([&] { temps.discard(); });
+                if (picture)
+                    throw picture_fault("图片格式无法解码（如EMF、WMF矢量图）");
                 // The diagnostic line said why; the window shows no line for it.
                 record.cause = "转换失败: " + cause;
                 return record;
             }
-            temps.advance(std::move(jpeg));
         } else if (source.picture_kind) {
             try {
                 ImageProcessor::check_header(source.start);
             } catch (const std::exception&) {
-                {
-                    const std::lock_guard lock(shared_);
-                    picture_faults_.emplace(item.url, "图片数据已损坏");
-                }
-                throw std::runtime_error("图片数据已损坏");
+                throw picture_fault("图片数据已损坏");
             }
         }
         // Read for every image about to be saved, as the window's check box may change.
         if (compress_wanted() && !source.final_form) {
-            auto small = std::make_unique<WholeFile>(source.path);
             // A failed compression keeps the image as it came, and it still counts as saved.
-            bool compressed = false;
-            image_work(temps.current().temp_path(), [&] {
-                compressed = ImageProcessor::compress_into(temps.current().temp_path(), *small,
-                                                           source.path, 50, 80, settings_.max_side);
+            (void)next_form(source.path, [&](const std::string& from, WholeFile& to) {
+                return ImageProcessor::compress_into(from, to, source.path, 50, 80,
+                                                     settings_.max_side);
             });
-            if (compressed)
-                temps.advance(std::move(small));
-            else
-                small->discard();
         }
         WholeFile& file = temps.current();
         // The next run asks the server about this time, so the file is given it.
@@ -307,14 +343,9 @@
         // A picture of the workbook has no server to ask: its file is unchanged when it holds
         // the very bytes this run would write.
         if (picture && plan.replace && same_bytes(file.temp_path(), source.path)) {
-            temps.discard();
-            record.outcome = Outcome::unchanged;
-            record.file = name_of(source.path);
-            {
-                const std::lock_guard lock(shared_);
-                picture_files_.emplace(item.url, source.path);
-            }
-            deps_.log.log("未变: " + record.file);
+            remove_or_end_run([&] { temps.discard(); });
+            remember_picture(source.path);
+            unchanged(source.path);
             return record;
         }
 
@@ -337,21 +368,23 @@
                 log_taken(source.path, saved);
         }
         temps.committed();
-        if (picture) {
-            const std::lock_guard lock(shared_);
-            picture_files_.emplace(item.url, saved);
-        }
+        if (picture)
+            remember_picture(saved);
         record.outcome = Outcome::saved;
         record.file = name_of(saved);
         deps_.log.log("成功: " + record.file);
         return record;
+    } catch (const RemovalFailed& removal) {
+        // The caller gets the removal's own error; the item has no line in the log for it.
+        std::rethrow_exception(removal.error);
     } catch (...) {
         record.outcome = Outcome::failed;
         record.file.clear();
         record.bytes = 0;
         record.cause = failure_cause(std::current_exception());
         deps_.log.log((picture ? "图片提取失败 " : "下载失败 ") + name + ": " + record.cause);
-        // A removal that fails here is not the item's: it ends the run.
+        // A removal that fails here is not the item's either: outside the try, its error
+        // leaves as it is and ends the run.
         temps.discard();
         return record;
     }
